The generator for the database rules turns a value's check and its child nodes into a JSON node separately for record fields, list entries and whole saves. These places disagree when a value has no check of its own: a field gets no .validate, a list entry gets an expression ending in a dangling &&, and a save gets an empty .validate. Rework this so that a value's node is built the same way wherever the value stands, and a missing check is harmless in all three positions. The rules text generated for today's saves must stay identical, byte for byte.

RuleOf returns a Rule with two parts, a check string and a JSON object of children. Whoever receives that Rule has to turn it into a node, and three receivers do so in their own words. FieldVisitor copies the children and writes .validate if the check is not empty. The vector branch copies the children and writes a .validate that it concatenates from two index conditions and the element's check. AddKind copies the children and writes .validate without looking at the check at all.

The three agree only as long as every check is non-empty. The branches in RuleOf do give every type a check, directly or through the element type of a shared_ptr, so the present output is sound. The disagreement is latent: the FieldVisitor test for an empty check says that a Rule may have none, while the other two receivers assume the opposite. Anyone who adds a type with no condition of its own gets a correct field and a broken list.

A hypothetical type whose Rule has an empty check shows this. As a record field it yields a node without .validate, which is reasonable. As the element of an outermost list it yields a string that starts with $index.matches(/^[0-9]+$/) and ends in " && " with nothing behind it, which is not a valid expression. As a save handed to AddKind it yields .validate with the empty string. One Rule therefore has three meanings, depending on who reads it.

The cause is that Rule is only half a result. It carries the pieces but not the knowledge of how they form a node, and the check is already flattened text by the time the list needs to put something in front of it. So I give Rule the missing operation, Node, and keep the check as a vector of conditions until Node joins them. A field, a list entry and a save then all obtain their JSON through the same call.

I considered keeping the string and adding a small helper that joins two checks and skips an empty one. That would repair the list, but the receivers would still each copy children and write .validate, and AddKind would need its own test for emptiness. A free function taking a Rule and an optional prefix would work too, but the prefix would exist for the sake of one caller. With a vector, the list inserts its two index conditions at the front of the element's conditions and needs no special path.

The text branch benefits as well. Its check is really two conditions, the isString test and the length bound, glued together by hand with " && ". It now returns them as two entries. The boolean and number branches return a single entry each. The separator is then written in Node and nowhere else among the value checks.

Member order needs care, because Json here is an ordered type and the rules are dumped as text. All three receivers start from the children and assign .validate afterwards, so .validate comes last in a node. Node has to keep that order: it takes the children first and writes .validate after them. The $other entry also has to stay the last child of a record, so it is still added after Reflect has run. I state the order in a comment, since somebody tidying Node could easily put .validate first.

For std::vector<int> at lists 0, the present lines produce a child named $index whose .validate is the digits test, then the length test with kMaxListIndexDigits, then newData.isNumber(), joined by " && "; the list itself gets newData.hasChildren(). Under the new lines the element Rule starts with the one condition newData.isNumber(), the two index conditions go in before it, and Node joins the three in that order. The string is the same, and so is the node of the list.

For a std::string field, the present check is newData.isString() && newData.val().length <= followed by kMaxTextLength. The new Rule holds those two conditions separately and Node puts the same " && " between them, so the result is again equal character for character. With the hypothetical type that has no condition, the list entry now holds just the two index conditions, while the field and the save get no .validate, which is the meaning FieldVisitor already gives it.

Node joins conditions as they are, without parentheses. Adding parentheses would be more defensive, but it would change the generated text, which must not happen. A condition with a bare || at its top level would therefore group wrongly once it is joined to another. The present concatenation has the same property and none of the conditions written here contains ||, so I record the restriction beside the conditions member instead of altering the output.

Node is qualified with && because it moves the children out of the Rule. Today the children are copied on every level, although the Rule is discarded right afterwards. The qualifier makes the consumption visible at the call: a temporary from RuleOf can call it directly, and the named element in the vector branch needs std::move. The saving is small for a tree of this size and is not the reason for the rework, but a deep copy of something about to die has no purpose.

One more piece of node shape is written twice, the $other child with .validate set to false, once for records and once for the user node. I put it into a small function, RefuseOthers, used in both places, so that the refusal of unknown names is also stated once. The new code names std::string, std::vector and std::move directly, so I include their standard headers too. The opening comment of the file says that checks and child nodes are joined into a tree, and it should now say that Node writes them.

The important test already exists: I know that the program compares the stored rules file with DatabaseRulesText(), and that comparison pins down separators, member order and nesting together. It has to pass without the stored file being regenerated; if it needed regenerating, the rework would be wrong. The case without a condition cannot be reached through DatabaseRules() with the types RuleOf handles, and Rule is internal to this file, so I add no public hook merely to test it.

@@ -2,12 +2,15 @@
  * Builds the database's access rules by walking the save records' C++ types, with no hand-written
  * field list. DatabaseRules hands each save type to AddKind, whose RuleOf picks a check by type;
  * for a record it runs Reflect with a FieldVisitor, which calls RuleOf again for each field. The
- * checks and child nodes come back up as Rule values and are joined into one JSON tree under
- * Users/$userId.
+ * conditions and child nodes of a value come back up as a Rule, whose Node writes them as one JSON
+ * node; together the nodes are the tree under Users/$userId.
  */
 #include "cloud/DatabaseRules.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudBundle.h"
 
@@ -26,13 +29,31 @@
 template <class T>
 struct IsShared<std::shared_ptr<T>> : std::true_type {};
 
-// The rules of one value: its own check, and those of its children.
+// The rules of one value: the conditions it must meet itself, and the nodes of its children.
 struct Rule {
-    // Kept apart from the children because a list joins its element's check with a condition on
-    // the index before writing .validate.
-    std::string check;
+    // All must hold. Kept as a list until Node joins them, because a list puts conditions on the
+    // index before its element's own. They are joined as they are: none may hold a bare ||.
+    std::vector<std::string> conditions;
     Json children = Json::object();
+
+    // The value's node, used wherever the value stands. The children come first and .validate
+    // last: the order shows in the rules text. Without conditions there is no .validate.
+    Json Node() && {
+        std::string check;
+        for (const std::string& condition : conditions) {
+            if (!check.empty()) check += " && ";
+            check += condition;
+        }
+        Json node = std::move(children);
+        if (!check.empty()) node[".validate"] = std::move(check);
+        return node;
+    }
 };
+
+// Refuses every child that has no node of its own; goes after the known children.
+void RefuseOthers(Json& children) {
+    children["$other"] = Json{{".validate", false}};
+}
 
 // Lists inside lists need wildcards of their own names: $index, $index2, ...
 template <class T>
@@ -43,10 +64,7 @@
     int lists;
     template <class F>
     void operator()(const char* name, F&) {
-        Rule r = RuleOf<F>(lists);
-        Json field = r.children;
-        if (!r.check.empty()) field[".validate"] = r.check;
-        (*node)[name] = std::move(field);
+        (*node)[name] = RuleOf<F>(lists).Node();
     }
 };
 
@@ -54,11 +72,12 @@
 Rule RuleOf(int lists) {
     // Must come before the arithmetic case: bool is arithmetic too and would get the number check.
     if constexpr (std::is_same_v<T, bool>) {
-        return {"newData.isBoolean()"};
+        return {{"newData.isBoolean()"}};
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-        return {"newData.isNumber()"};
+        return {{"newData.isNumber()"}};
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return {"newData.isString() && newData.val().length <= " + std::to_string(DatabaseRuleLimits::kMaxTextLength)};
+        return {{"newData.isString()",
+                 "newData.val().length <= " + std::to_string(DatabaseRuleLimits::kMaxTextLength)}};
     } else if constexpr (IsShared<T>::value) {
         return RuleOf<typename T::element_type>(lists);
     } else if constexpr (IsVector<T>::value) {
@@ -66,32 +85,28 @@
         // $index2 under $index.
         const std::string wild = "$index" + (lists == 0 ? std::string() : std::to_string(lists + 1));
         Rule element = RuleOf<typename T::value_type>(lists + 1);
-        Json entry = element.children;
-        entry[".validate"] = wild + ".matches(/^[0-9]+$/) && " + wild + ".length <= " +
-                             std::to_string(DatabaseRuleLimits::kMaxListIndexDigits) + " && " + element.check;
-        Rule list;
-        list.check = "newData.hasChildren()";
-        list.children[wild] = std::move(entry);
+        element.conditions.insert(
+            element.conditions.begin(),
+            {wild + ".matches(/^[0-9]+$/)",
+             wild + ".length <= " + std::to_string(DatabaseRuleLimits::kMaxListIndexDigits)});
+        Rule list{{"newData.hasChildren()"}};
+        list.children[wild] = std::move(element).Node();
         return list;
     } else {
-        Rule r;
-        r.check = "newData.hasChildren()";
+        Rule r{{"newData.hasChildren()"}};
         // A default-made record is enough, since the visitor uses only a field's name and type,
         // not its value.
         T probe{};
         FieldVisitor v{&r.children, lists};
         probe.Reflect(v);
-        r.children["$other"] = Json{{".validate", false}};
+        RefuseOthers(r.children);
         return r;
     }
 }
 
 template <class Kind>
 void AddKind(Json& user) {
-    Rule r = RuleOf<Kind>(0);
-    Json node = r.children;
-    node[".validate"] = r.check;
-    user[Kind::kKey] = std::move(node);
+    user[Kind::kKey] = RuleOf<Kind>(0).Node();
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     AddKind<CharacterInventory>(user);
     AddKind<KeyInventory>(user);
     AddKind<AccountSave>(user);
-    user["$other"] = Json{{".validate", false}};
+    RefuseOthers(user);
     // A grant deeper down still holds with false at the root, so only paths below Users/$userId
     // open up.
     Json rules = Json::object();
